Switching the apply tab to another lab changes only the lab id. The mappings picked by hand for the old lab stay chosen and would go out under the new lab's id, and the old lab's result stays on display. A run that ends after the switch even shows its result under the wrong lab and announces success to the page. Leaving a lab should drop its picked mappings and its result, while picks made before any lab is set stay. A run that ends late should only give a message marked as the previous lab's, with its counts after a success if the answer gives the total.

The state holds two kinds of data. The amounts, the discount type and the filters from the catalogue's options mean the same for any lab. The hand-picked mappings and the result of a run do not: a mapping id belongs to one lab's list of tests, and a result counts that lab's mappings. At present `setLabId` treats everything alike. It stores the new id, emits `labIdChanged()` and touches nothing else.

The worse consequence concerns the request. Suppose the lab is "lab-1", the mapping "m1" is picked, and the lab then changes to "lab-2". Under the present lines `m_labId` becomes "lab-2" while "m1" stays chosen. The run's body is made from the current choices, so the next run names "lab-2" together with a mapping of "lab-1". At best the server skips it, and the user gets a run whose scope is not the one on the page.

The second consequence concerns the display. `m_result` survives the switch, so `resultTotal`, `resultUpdated` and `resultSkipped` go on showing the old lab's numbers under the new lab. Nothing marks them as old, because a total of 4 looks the same whichever lab it came from.

The third one is a matter of timing. `send` waits for the server and then checks only that the object still lives. If the lab changed during the wait, a successful answer is still written to `m_result`, and `applied()` is still emitted. The page reacts to `applied()` by moving to its logs, so the user is taken to logs that are probably those of the new lab, where this run does not appear.

All three come from the same omission: nothing ties the lab-bound data to the lab. I fix it at the two points where the connection can break, namely the setter, for data already held, and the end of `send`, for data that arrives later. Clearing in the setter alone is not enough, because a late answer would fill the result again straight after it was cleared.

In `setLabId` I update all the state before emitting any signal. A receiver of `labIdChanged()` may read the mappings or the result at once, and it should not find the new lab next to the old lab's choices. `choicesChanged()` follows only if mappings were dropped, and `resultChanged()` only if there was a result. A plain first assignment therefore emits just the one signal it emits today.

One case needs care: the lab id may arrive after the first picks. If the id is still empty, any mappings already chosen can only be meant for the lab that is about to be set, so I keep them. Once a lab has been set, moving to any other id drops them, and that includes moving to an empty id. The result gets no such exception, because a result obtained under an empty id is not a result for the lab that follows.

I considered clearing the whole form on a switch and decided against it. Giving the same 10 percent to several labs is a natural way to use the tab, and retyping the amounts each time would be a nuisance. The error texts describe those amounts, so they stay along with them. The department, service types and sub-types come from the catalogue's options rather than from a lab, so they are kept as well.

For late answers, `send` copies the lab id out of the request before the request is moved into the call. That copy is the right reference, because the request is a snapshot taken when the user pressed apply. After the wait I compare it with the current `m_labId`. If the user went from "lab-1" to "lab-2" and back again, the ids match and the answer is treated as current, which is correct, since it does concern the lab on the page.

Dropping a late answer without a word would be wrong, because the discount may well have changed prices. So it still produces a message, which begins with "Previous lab: ". As the result area no longer shows that run's numbers, the message also carries the counts when the run succeeded. I add them only if the answer gives a total, since "0 of 0 mappings updated" would be a false statement about a server that simply left the numbers out.

Take an answer with success, an empty message, a total of 4, 3 updated and 1 skipped, arriving after the switch to "lab-2". The present lines store it, show "Discount applied successfully" and emit `applied()`. The new lines leave `m_result` empty, show "Previous lab: Discount applied successfully (3 of 4 mappings updated, 1 skipped)" and emit neither `resultChanged()` nor `applied()`. Without a switch, the same answer gives exactly what it gives today, with the signals in the same order.

This needs the branches in `send` to be split. Today each branch both words the message and acts on the answer, so a further condition on the lab would double all three. I let one helper, `outcomeOf`, turn the answer or the failure text into a message and an optional result, and `send` then decides what to do with them. The existing texts move over unchanged. The rule that a missing count reads as 0 moves into `countOf`, which the three result getters and the new message share.

The busy flag deliberately stays as it is. After a switch the tab remains busy until the old run has ended, and only then can a run for the new lab start. Allowing two runs at once would mean telling their answers apart when each lowers the same flag, and that needs more state than the problem justifies. The flag is still lowered on every path where the object lives, including the new one.

Tests should pin the switch first: pick a mapping under "lab-1", change to "lab-2", and expect no mappings, no result and unchanged amounts. A second test should pick a mapping before any lab is set and expect it to survive. For the late answer, a test can submit, change the lab while the call is under way, and check the message, the missing `applied()`, `hasResult()` being false and the busy flag going down. A failed late run should show the same prefix with no counts.

@@ -3,8 +3,10 @@
  * and the result it shows. The option collections arrive once through start() and feed the labels
  * and chips, while the toggles record the choices by value, so both sides meet only when a
  * property is read. submit() checks the three amounts, raises the busy flag and hands a finished
- * request to a coroutine, which stores the result and lowers the flag again. Both coroutines hold
- * the object through a QPointer and test it after waiting, because the view can be gone by then.
+ * request to a coroutine, which stores the result and lowers the flag again. The picked mappings
+ * and the result belong to one lab: setLabId() drops them, and a run that ends after its lab was
+ * left gives a message and nothing else. Both coroutines hold the object through a QPointer and
+ * test it after waiting, because the view can be gone by then.
  */
 #include "catalogue/applydiscounttabstate.h"
 
@@ -42,6 +44,49 @@
         chosen.append(value);
 }
 
+// One count of a result: 0 without a result, and also when the answer left the count out.
+qint64 countOf(const std::optional<BulkDiscountResult> &result,
+    std::optional<qint64> BulkDiscountResultFields::*count)
+{
+    return result ? (result->fields().*count).value_or(0) : 0;
+}
+
+// What a run came to, apart from what the tab then does with it.
+struct RunOutcome {
+    QString message;
+    // Set exactly when the run succeeded.
+    std::optional<BulkDiscountResult> result;
+};
+
+// Without an answer the call threw, and `failure` holds the reason. An answer that reports success
+// but brings no data counts as a failure too.
+RunOutcome outcomeOf(const std::optional<ApiResponse<BulkDiscountResult>> &answer, const QString &failure)
+{
+    if (!answer)
+        return {QStringLiteral("Error applying discount: ") + failure, std::nullopt};
+    if (!answer->success || !answer->data) {
+        return {answer->message.isEmpty() ? QStringLiteral("Failed to apply discount") : answer->message,
+            std::nullopt};
+    }
+    return {answer->message.isEmpty() ? QStringLiteral("Discount applied successfully") : answer->message,
+        answer->data};
+}
+
+// The message of a run whose lab was left before it ended. The result area does not show such a
+// run, so the message carries its counts: "Previous lab: Done (3 of 4 mappings updated, 1 skipped)".
+QString previousLabMessage(const RunOutcome &outcome)
+{
+    const QString message = QStringLiteral("Previous lab: ") + outcome.message;
+    // Without a total the counts would read "0 of 0", which the server never said.
+    if (!outcome.result || !outcome.result->fields().totalMappings)
+        return message;
+    return message
+        + QStringLiteral(" (%1 of %2 mappings updated, %3 skipped)")
+              .arg(countOf(outcome.result, &BulkDiscountResultFields::updatedMappings))
+              .arg(countOf(outcome.result, &BulkDiscountResultFields::totalMappings))
+              .arg(countOf(outcome.result, &BulkDiscountResultFields::skippedMappings));
+}
+
 } // namespace
 
 ApplyDiscountTabState::ApplyDiscountTabState(QObject *parent)
@@ -49,12 +94,28 @@
 {
 }
 
+// The picked mappings and the result belong to the lab that is left, so they go with it. The type,
+// the amounts with their messages and the catalogue filters mean the same for any lab and stay.
 void ApplyDiscountTabState::setLabId(const QString &labId)
 {
     if (labId == m_labId)
         return;
+    // Mappings picked before any lab was set can only be meant for the one that arrives now.
+    const bool dropMappings = !m_labId.isEmpty() && !m_mappingIds.isEmpty();
+    const bool dropResult = m_result.has_value();
     m_labId = labId;
+    if (dropMappings) {
+        m_mappingIds.clear();
+        m_mappingNames.clear();
+    }
+    m_result.reset();
+    // The signals wait until all of it has changed, so that no receiver reads the new lab next to
+    // the old lab's mappings or result.
     emit labIdChanged();
+    if (dropMappings)
+        emit choicesChanged();
+    if (dropResult)
+        emit resultChanged();
 }
 
 void ApplyDiscountTabState::setPercentage(bool on)
@@ -149,18 +210,19 @@
 
 QString ApplyDiscountTabState::resultTotal() const
 {
-    // Reads "0" both before the first successful run and when the answer leaves the count out.
-    return QString::number(m_result ? (*m_result)->totalMappings.value_or(0) : 0);
+    // Reads "0" until a run for the current lab has succeeded, and also when the answer leaves the
+    // count out.
+    return QString::number(countOf(m_result, &BulkDiscountResultFields::totalMappings));
 }
 
 QString ApplyDiscountTabState::resultUpdated() const
 {
-    return QString::number(m_result ? (*m_result)->updatedMappings.value_or(0) : 0);
+    return QString::number(countOf(m_result, &BulkDiscountResultFields::updatedMappings));
 }
 
 QString ApplyDiscountTabState::resultSkipped() const
 {
-    return QString::number(m_result ? (*m_result)->skippedMappings.value_or(0) : 0);
+    return QString::number(countOf(m_result, &BulkDiscountResultFields::skippedMappings));
 }
 
 QStringList ApplyDiscountTabState::resultErrors() const
@@ -287,13 +349,17 @@
         return;
     }
     // Busy goes up before the coroutine starts, which makes a second press return early. The
-    // request is built here as a snapshot, so edits made during the run do not alter it.
+    // request is built here as a snapshot, so edits made during the run do not alter it, and its
+    // lab id still names the lab of this run if the tab has moved to another one by the end. Busy
+    // is not lowered by such a move: one run at a time holds across labs too.
     setBusy(true);
     send(this, request());
 }
 
 QCoro::Task<> ApplyDiscountTabState::send(QPointer<ApplyDiscountTabState> self, BulkDiscountRequest request)
 {
+    // Copied before the request is moved away; compared with the tab's lab once the answer is in.
+    const QString labId = request->labId;
     // Stays empty only when the call threw, which separates a transport failure from an answer
     // that reports one.
     std::optional<ApiResponse<BulkDiscountResult>> answer;
@@ -308,17 +374,18 @@
     // The tab may have been destroyed during the wait; nothing of it may be touched then.
     if (!self)
         co_return;
-    if (!answer) {
-        self->showSnack(QStringLiteral("Error applying discount: ") + failure, true);
-    } else if (!answer->success || !answer->data) {
-        self->showSnack(
-            answer->message.isEmpty() ? QStringLiteral("Failed to apply discount") : answer->message, true);
+    const RunOutcome outcome = outcomeOf(answer, failure);
+    if (self->m_labId != labId) {
+        // The tab is at another lab by now. The run may still have changed prices, so its outcome
+        // is told, but it neither fills that lab's result nor sends the page to the logs.
+        self->showSnack(previousLabMessage(outcome), !outcome.result);
+    } else if (!outcome.result) {
+        // The result is left alone, so a failed run keeps the lab's previous one on display.
+        self->showSnack(outcome.message, true);
     } else {
-        // Replaced only on success, so a failed run leaves the previous result on display.
-        self->m_result = *answer->data;
+        self->m_result = outcome.result;
         emit self->resultChanged();
-        self->showSnack(
-            answer->message.isEmpty() ? QStringLiteral("Discount applied successfully") : answer->message);
+        self->showSnack(outcome.message);
         emit self->applied();
     }
     // Checked again because a receiver of the signals above may have destroyed the tab.
